A server setting whose text is empty, or holds a port and no address, still produces a server that nothing can connect to, and it displaces the usable one. Such a setting should count as absent, so that a blank field does not break DNS.

`serverIn` decides only by presence: if `settingIn` returns a pointer, a `Utils::DNSHost` is made from whatever text is there. The `DNSHost` constructor never fails and does not check the address, so an empty text also yields a non-null reference. `replace` tests only whether `named` is set, so it then moves this useless server over the current one. For "localNetworkDNS", where nullptr means that there is no such server, an object without an address looks like a real server.

Take a current filtering server of `10.0.0.1:53` and a "filteringDNS" text of `""`. Today `serverIn` returns a host with an empty address and port 53, and `replace` installs it. With the new check `serverIn` returns nullptr and `10.0.0.1:53` stays. For "localNetworkDNS" with the text `:5300`, today's result is a host with an empty address and port 5300, whereas the new result is nullptr, the same as for an absent setting.

I put the check in `serverIn` because the decision whether a setting names a server belongs there, and both `replace` and the "localNetworkDNS" case then get the right answer from the nullptr they already understand. A check in `replace` would miss "localNetworkDNS". Testing `text->empty()` would miss a text that has only a port, so I look at the `address` that `DNSHost` has read. Making `DNSHost` itself stricter would change a type that domain maps use too, and its contract is that it never fails.

I do not validate addresses any further: a text of one blank, or a name in place of an address, still becomes a server as it does today, and refusing those is left to the connection. The comments on absent settings need to mention the new case. A test should pin down `""` and `:5300` for a setting that keeps its server and for "localNetworkDNS", and also that `10.0.0.1` and `10.0.0.1:5300` are still taken. The policy server probably deserves its own case, since it should end up as the deployment's default.

@@ -4,9 +4,9 @@
  * its text. `applyVendorSettings` runs the entries of one step in table order and writes through
  * the references in `VendorSettingsTarget`: the routing table, the policy server and the
  * captive-portal addresses. Entries differ on an absent setting: some keep the value they find,
- * while others clear or reset it. The allowed applications come either from "allowPackages" or
- * from a list inside the "jsonVars" object, and the two functions that take them decide between
- * these in the same way.
+ * while others clear or reset it. A server setting whose text holds no address counts as absent.
+ * The allowed applications come either from "allowPackages" or from a list inside the "jsonVars"
+ * object, and the two functions that take them decide between these in the same way.
  */
 #include "DnsProxyExt/settings/VendorSettings.h"
 
@@ -32,17 +32,26 @@
 constexpr char kPolicyPort[] = "2800";
 constexpr char kJsonVars[] = "jsonVars";
 
-/// The server that a setting names, or nullptr.
+/// The server that a setting names, or nullptr; also nullptr when its text holds no address.
 DNSHostRef serverIn(const Conf& conf, std::string_view key) {
   // `settingIn` gives a pointer to the setting's text, or nullptr when `conf` lacks it; a server
   // is made only from text that is present.
   const auto* text = settingIn(conf, key);
-  return text != nullptr ? std::make_shared<Utils::DNSHost>(*text) : nullptr;
+  if (text == nullptr) {
+    return nullptr;
+  }
+  // `DNSHost` takes any text: "" and ":53" give a server without an address, which no connection
+  // can use.
+  auto server = std::make_shared<Utils::DNSHost>(*text);
+  if (server->address.empty()) {
+    return nullptr;
+  }
+  return server;
 }
 
 void replace(DNSHostRef& server, DNSHostRef named) {
-  // An absent setting leaves the current server in place, unlike "localNetworkDNS", which becomes
-  // nullptr when it is absent.
+  // A setting that is absent or holds no address leaves the current server in place, unlike
+  // "localNetworkDNS", which becomes nullptr then.
   if (named) {
     server = std::move(named);
   }
